Both receiver benchmarks work out msg/s from the number of messages in the prepared input, whatever the code under test did with them. If the reader refused some or all of the records, for example after a change to the record format, the run would still print a rate, probably a better one because less work was done. The figure should stand for Mode S messages actually delivered. A run that delivers a different number than the input holds, or has no messages at all, should report an error giving both counts instead of a rate.

Both benchmarks set the msg/s counter to `in.messages * state.iterations()`. That is the amount of work offered, not the amount done. Nothing in either function compares it with what came out of the `RecordReader` or the `Receiver`, so the rate is right only while every record in the text is accepted.

The failure is silent and points the wrong way. A refused packet skips the decoding, the table update and the output formatting, so an iteration gets cheaper while the numerator stays the same. Take an input of 12000 messages run for 100 iterations, and suppose that half the records are refused. The present code divides 1200000 by the CPU time. If that time is 2 s, it prints 600000 msg/s, although only 600000 messages were delivered in total and the true rate is 300000 msg/s. In the reader benchmark, `n` sums message lengths and goes only to `DoNotOptimize`, so a wrong `n` is never noticed either.

The counts I need already exist. `RecordReader::counts()` has `mode_s`, the number of Mode S packets delivered, and `Receiver::messages()` returns the same count from its own reader. Both objects are created inside the loop, so each iteration starts from zero. I add the count to a `delivered` total at the end of each iteration. This costs one addition per pass over the whole text, and it keeps any counting of mine out of the per-message handler, where it would weigh on the baseline.

Using `delivered` as the numerator alone would make the rate honest, but a benchmark that loses half its input would still look like a valid result. The two benchmarks are meant to be compared with each other, so they have to process the same messages. I therefore compare the total with the input size times the iterations and call `SkipWithError` when they differ. In the example above, the run reports that 600000 of 1200000 Mode S messages were delivered and gives no rate. When all 1200000 arrive, the numerator has the value it has today. The comparison is for inequality, so a packet counted twice is caught as well as a lost one.

An empty input needs its own condition. With zero messages, delivered and expected would both be 0 and the comparison would pass, leaving a rate of 0 for a benchmark that measured nothing. Treating an expected total of 0 as an error covers a scene that produces no transmissions.

An exact comparison also means that the end of the stream has to be handled. The reader normally delivers a packet as soon as it has the length its type implies, but its interface also has `finish()` for a packet still held back. I call `finish()` on the reader and on the receiver before taking the counts, so a last packet that is still pending is not reported as lost. For the receiver I pass 10.0 and `in.epoch + 10.0`, the end of the ten seconds that the feed loop spreads its clock values over. The call falls inside the timed loop, once per iteration, and its cost should be negligible next to parsing the whole text.

The check is the same for both functions, so I put it and the counter in one helper, `report_messages`. It runs after the timed loop, where `state.iterations()` is final, so building the error text costs no measured time. I pass the text as `msg.c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The counter keeps its name and its `kIsRate` flag, so scripts that read msg/s from a healthy run still find it.

I do not also require that every message updates the aircraft table. An address/parity reply from an aircraft that has not been heard yet is legitimately left unused, so a strict count there would probably fail on good input. To check the change, I would run both benchmarks on the normal input and expect no error, then corrupt the type digit of one record in the text and expect both to report one message too few per iteration.

@@ -6,6 +6,9 @@
 // Input: 10 s of a dense scene (200 aircraft, replies on: about 1700
 // messages per second of air time) rendered into records by the service's
 // own record code.
+//
+// msg/s counts the Mode S messages delivered, not those offered: a run that
+// does not deliver exactly the input's messages reports an error, no rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,25 +68,45 @@
 // Reads of 64 KiB, as the program takes the library's buffer.
 constexpr size_t kRead = 65536;
 
+// Sets msg/s from the Mode S messages delivered over all iterations. Refused
+// records cost less than decoded ones, so a run that lost some would look
+// faster than it is: it is reported as an error instead.
+void report_messages(benchmark::State& state, uint64_t delivered)
+{
+    const uint64_t expected =
+        static_cast<uint64_t>(input().messages) * static_cast<uint64_t>(state.iterations());
+    if (expected == 0 || delivered != expected) {
+        const std::string msg = "delivered " + std::to_string(delivered) + " of " +
+                                std::to_string(expected) + " Mode S messages";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    state.counters["msg/s"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+}
+
 void BM_RecordReaderOnly(benchmark::State& state)
 {
     const Input& in = input();
     size_t n = 0;
+    uint64_t delivered = 0;
     for (auto _ : state) {
         vardo::adsb::RecordReader reader(
             [&](const vardo::adsb::ModeSRecord& r, const std::string&) { n += r.len; }, nullptr);
         for (size_t off = 0; off < in.text.size(); off += kRead)
             reader.feed(in.text.data() + off, std::min(kRead, in.text.size() - off));
+        reader.finish();
+        delivered += reader.counts().mode_s;
         benchmark::DoNotOptimize(n);
     }
-    state.counters["msg/s"] = benchmark::Counter(static_cast<double>(in.messages * state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    report_messages(state, delivered);
 }
 
 void BM_ReceiverAllOutputs(benchmark::State& state)
 {
     const Input& in = input();
     size_t beast = 0, sbs = 0;
+    uint64_t delivered = 0;
     for (auto _ : state) {
         vardo::adsb::Receiver::Sinks sinks;
         sinks.beast = [&](const std::string& s) { beast += s.size(); };
@@ -93,11 +116,12 @@
             const double t = 10.0 * off / in.text.size();
             rx.feed(in.text.data() + off, std::min(kRead, in.text.size() - off), t, in.epoch + t);
         }
+        rx.finish(10.0, in.epoch + 10.0);
+        delivered += rx.messages();
         benchmark::DoNotOptimize(rx.table().size());
     }
     benchmark::DoNotOptimize(beast + sbs);
-    state.counters["msg/s"] = benchmark::Counter(static_cast<double>(in.messages * state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    report_messages(state, delivered);
 }
 
 }  // namespace
